The real-number benchmarks compare the library with other generators in double precision only. The "singles" group has no row for std, Boost or Abseil, and no row for the accurate method on MCG31m1, so nobody can judge single-precision speed from that group. Add those comparisons to "singles" under the row names that "doubles" uses, with each peer producing floats itself and no double being converted. Readers can then divide times within "singles" as they do within "doubles". The existing "doubles" rows must keep their names, their work and their order.

The accurate row and the peer rows for std, Boost and Abseil are all registered with addRow<double> and the group name "doubles". Just above them, addRescaledCopy is called once for double and once for float, so the "singles" group exists and gets its own reference row. What it lacks is anything from another library to compare with, and the accurate method for MCG31m1.

This matters because the rows of a group share one unit and are meant to be divided by each other. A reader who wants to know how the library's float fill compares with std::uniform_real_distribution<float> has nothing in "singles" to divide by. Using the double peer instead is misleading: a float needs fewer random bits than a double, so a peer on a 32-bit engine can probably do less work per number for floats.

The three peer rows differ from what I need in the element type alone. Apart from the group's name, the type argument of addRow, the lambda's pointer type, the type argument of the law or of absl::Uniform, and the bounds given to absl::Uniform are the only places where double appears. I therefore turn each row into a function template over Real, in the same form as the existing addRescaledCopy: it takes the group's name and calls addRow<Real>. The double rows and the float rows then come from the same source text and cannot drift apart in seed, name or loop.

The alternative is to copy the three rows and write float in the copies. That is quick, but it leaves two places to change whenever a seed or an engine changes, and a mismatch would spoil the comparison silently. Another possibility is a single template that takes a law and an engine, which would cover std and Boost because both call law(engine). Abseil has no law object in this use, so it would still need its own code, and three short templates are easier to read.

I draw in Real directly and do not convert a double. A conversion would charge the peer for a double's worth of random bits plus a narrowing, and the result would say little about how that library makes floats. It also has a correctness problem at the upper end: a double such as 0.9999999999 lies below 1, but the nearest float is exactly 1.0f, so the value would leave [0, 1).

That is the reason why GSL stays in "doubles" alone. The row stores what gsl_rng_uniform returns, and that function returns a double, so a float row could only be a converted one. I say this in a comment beside the GSL generator, because otherwise the next reader will probably take the missing float row for an oversight.

The accurate method is a different case, since the library has separate entry points for the two types, vdRngUniform and vsRngUniform. I write the float row out next to the double one, with the same GEN_MCG31 stream from newStream and the same METHOD_UNIFORM_ACCURATE. A template would need a pair of overloads just to choose between two function names, which is more machinery than one five-line row deserves. The final clamp is at least as interesting for floats, because rounding to the upper bound is more likely at lower precision. I still have to check that vsRngUniform takes the accurate flag as its double counterpart does. If it refused the flag, the row would time a refusal.

Take a run filtered to the names that begin with "singles/peer". Under the present lines these registrations contribute no match, because each peer goes to "doubles". Under the new lines the filter finds three rows: std::uniform_real_distribution on std::mt19937, boost::uniform_01 on boost::mt19937, and absl::Uniform on absl::InsecureBitGen. addRow registers five default lengths, from 1 to 10'000'000, so that makes 15 benchmarks, and the accurate float row adds five more.

For "doubles" the outcome is the same as today. With Real as double, the std template builds std::mt19937(777) and a std::uniform_real_distribution<double>, exactly as the current row does. The Abseil bounds become Real{0} and Real{1}, which are 0.0 and 1.0 for double. For float they are 0.0f and 1.0f, so the explicit type argument and the bounds agree and nothing is narrowed.

Order needs some care, because the benchmark probably reports rows in the order in which they are registered. I call each template for double and then for float, in the sequence std, Boost, Abseil, and GSL follows them. The order inside "doubles" therefore stays accurate, std, Boost, Abseil, GSL. The new "singles" rows stand between the double rows in the overall listing, which is also how the addRescaledCopy calls above them already alternate.

Some comments have to follow the code. The one on MCG31m1 speaks of a single row and should now say that there is one in each group. The remark on seeding and default bounds belongs with the templates, where the seed 777 now appears. I word it for std and Boost, since the Abseil engine is created without a seed. The comment at the top of the file can also say that both precisions and the peers are covered. No new header is needed, because the same libraries are used with another type argument.

A check of this work should list the registered names and confirm that the four new "singles" names match their "doubles" counterparts after the slash. It should also confirm that the "doubles" names and their order are unchanged. Running the new rows at length 1 and at length 4096 exercises both a minimal fill and a full one. If somebody wants to examine values too, the property to pin down is that every float lies at or above 0 and below 1 for the peers, while the accurate row should only be held to the bounds that the library promises.

@@ -1,4 +1,4 @@
-// Uniform reals on [0, 1).
+// Uniform reals on [0, 1), doubles and singles: the library's fills beside those of its peers.
 #include <absl/random/random.h>
 #include <gsl/gsl_rng.h>
 
@@ -37,6 +37,37 @@
     });
 }
 
+// The peers that draw both types. std and Boost are seeded 777 and default to [0, 1). Each peer
+// draws Real itself, so no row's time has a conversion from double in it.
+template <class Real>
+void addStdPeer(const char* group) {
+    addRow<Real>(group, "peer std::uniform_real_distribution on std::mt19937", [] {
+        return [engine = std::mt19937(777)](Real* r, int n) mutable {
+            std::uniform_real_distribution<Real> law;
+            for (int i = 0; i < n; ++i) r[i] = law(engine);
+        };
+    });
+}
+
+template <class Real>
+void addBoostPeer(const char* group) {
+    addRow<Real>(group, "peer boost::uniform_01 on boost::mt19937", [] {
+        return [engine = boost::mt19937(777)](Real* r, int n) mutable {
+            boost::random::uniform_01<Real> law;
+            for (int i = 0; i < n; ++i) r[i] = law(engine);
+        };
+    });
+}
+
+template <class Real>
+void addAbslPeer(const char* group) {
+    addRow<Real>(group, "peer absl::Uniform on absl::InsecureBitGen", [] {
+        return [engine = std::make_shared<absl::InsecureBitGen>()](Real* r, int n) {
+            for (int i = 0; i < n; ++i) r[i] = absl::Uniform<Real>(*engine, Real{0}, Real{1});
+        };
+    });
+}
+
 }  // namespace
 
 void addRealRows() {
@@ -68,33 +99,29 @@
         1.0f);
     addRescaledCopy<double>("doubles");
     addRescaledCopy<float>("singles");
-    // MCG31m1 alone also gets a row with the accurate method, beside its default-method row above.
+    // MCG31m1 alone also gets a row with the accurate method in each group, beside its
+    // default-method row above.
     addRow<double>("doubles", "accurate MCG31m1", [] {
         return [stream = newStream(GEN_MCG31)](double* r, int n) {
             vdRngUniform(METHOD_UNIFORM_ACCURATE, stream.get(), n, r, 0, 1);
         };
     });
-    // The peers are seeded 777 where they take a seed, and std and Boost default to [0, 1).
-    addRow<double>("doubles", "peer std::uniform_real_distribution on std::mt19937", [] {
-        return [engine = std::mt19937(777)](double* r, int n) mutable {
-            std::uniform_real_distribution<double> law;
-            for (int i = 0; i < n; ++i) r[i] = law(engine);
+    addRow<float>("singles", "accurate MCG31m1", [] {
+        return [stream = newStream(GEN_MCG31)](float* r, int n) {
+            vsRngUniform(METHOD_UNIFORM_ACCURATE, stream.get(), n, r, 0, 1);
         };
     });
-    addRow<double>("doubles", "peer boost::uniform_01 on boost::mt19937", [] {
-        return [engine = boost::mt19937(777)](double* r, int n) mutable {
-            boost::random::uniform_01<double> law;
-            for (int i = 0; i < n; ++i) r[i] = law(engine);
-        };
-    });
-    addRow<double>("doubles", "peer absl::Uniform on absl::InsecureBitGen", [] {
-        return [engine = std::make_shared<absl::InsecureBitGen>()](double* r, int n) {
-            for (int i = 0; i < n; ++i) r[i] = absl::Uniform<double>(*engine, 0.0, 1.0);
-        };
-    });
+    // A peer has the same name in both groups.
+    addStdPeer<double>("doubles");
+    addStdPeer<float>("singles");
+    addBoostPeer<double>("doubles");
+    addBoostPeer<float>("singles");
+    addAbslPeer<double>("doubles");
+    addAbslPeer<float>("singles");
     addRow<double>("doubles", "peer gsl_rng_uniform on mt19937", [] {
         // GSL's generator is made when the run's callable is made, and gsl_rng_free releases it
-        // with the callable's last copy.
+        // with the callable's last copy. The singles have no such row: gsl_rng_uniform returns a
+        // double, and one just below 1 would round to 1 as a float.
         std::shared_ptr<gsl_rng> generator(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
         return [generator](double* r, int n) {
             for (int i = 0; i < n; ++i) r[i] = gsl_rng_uniform(generator.get());
